When something goes wrong in the device removal benchmark, it either gives too little or reports nonsense. A failed set-up step aborts the whole program and leaves the scratch directory behind. A failed removal or settings write does not stop the remaining rounds, and the report never gives the cause. An unreadable checkpoint size or write count goes into the figures as if it were measured.

Each of these failures should end only its own benchmark, with the cause in the report and the scratch directory removed. The program should then exit with a non-zero status.

The benchmark has three ways of dealing with trouble, and none of them is right. Set-up calls std::abort when write_ring_file or save_accumulators fails. The measured loops call SkipWithError but carry on. The two helper readings, the byte count and the checkpoint size, do not report trouble at all. A benchmark's output is only useful if a printed figure can be trusted, so I want one rule for all of these places.

The aborts come first. std::abort runs no destructors, and TrafficModuleFixture removes its scratch directory in its destructor. A full disk is the likeliest reason for write_ring_file or save_accumulators to fail, and in that case the abort leaves all the data written so far on the disk that has just filled up. It also discards the Error that both calls return, and it prevents the floor benchmark from running. Returning from the benchmark function avoids all three problems, because the lock guard and then the fixture are destroyed on the way out.

In the loops, the problem is how SkipWithError behaves inside a range-based for over the state. The library marks the run as failed, but the loop does not end by itself; the caller has to leave it. Suppose a run has twenty rounds and the third removal replies with status 500. Under the present lines, rounds four to twenty still call handle_delete_traffic_device on further devices, although the run is already marked as failed. With the new lines the function returns in the third round. The floor loop has the same fault around replace_file_atomically.

The quiet readings are worse, because they produce figures that look real. bytes_written returns 0 when /proc/self/io cannot be opened or has no wchar line, which can happen on a kernel built without that accounting. If both readings around a removal fail, the difference is 0 and the bytes_written counter claims that a removal writes nothing, which is the best result possible. If only the second one fails after a first reading of 1,000, the unsigned subtraction 0 - 1,000 wraps to 2^64 - 1,000.

The checkpoint size has the same weakness. file_size is called with an error_code that is never looked at, and on failure it returns the largest uintmax_t value, about 1.8e19. That would stand as the size of the checkpoint, which is about 1.8e13 when expressed in megabytes. Checking ec immediately after the call is enough. os_error then turns its value into the same kind of Error that the other steps give.

For the byte count I make bytes_written return std::optional<std::uint64_t>, so that "not known" can no longer be confused with zero. I considered leaving the counter out of the report when the reading fails and keeping the timing. However, the comment at the top of the file presents the written bytes as one of the figures per removal, and a silently missing column is easy to overlook. Ending the benchmark with "wchar not read from /proc/self/io" is clearer. The consequence is that a system without that file no longer gets a timing for the removal benchmark, and I accept that.

All the failure paths go through one small function, fail_benchmark, which takes the state and an mp::Error. Taking an Error rather than a string lets each place use context to say which step failed while keeping the causes beneath it, and format_error_inline puts the chain on one line. A failed ring file then reads as "ring file not written: " followed by the store's own message. "removal failed" and "write failed" stay as the opening words, now with the cause after them. A reply other than 200 has no Error, so I give its status and its body text instead.

fail_benchmark cannot leave the caller's loop, so each call is followed by a return or a break. In the removal benchmark I use return, because the fixture cleans up after itself and there is nothing left to calculate for a failed run. In the floor benchmark I use break, because its directory is a plain path that remove_all deletes after the loop, and a return would skip that. A short comment there records the reason, since the difference would otherwise look accidental.

Replacing the aborts has one side effect that needs care. An abort at least ends the process with a failure status, whereas run_with_ratios returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Without a further step, a script that today notices a failed set-up would see success. I therefore keep a flag, any_benchmark_failed, which fail_benchmark sets, and main returns 1 when the flag is set and the status is otherwise 0. A failed removal or settings write now also gives status 1, which it does not today. A non-zero status from run_with_ratios is passed on unchanged.

The order of the checks inside the removal loop matters a little. I take the second byte reading straight after the processor time, where the present code takes it, so a successful round measures the same work as before. Only then do I look at the reply, and after it at the two readings. If a removal fails and the byte count is unreadable too, the report names the removal, which is the more important of the two. The sum in written is only updated once both readings are known to be good.

On a machine where everything works, the figures keep their meaning: the same two calls surround the handler, the subtraction is the same, and the additional checks are a few branches next to a removal that waits for the disk. The ratio to the floor needs no change either, because the reporter already leaves runs with an error out of its ratios.

There is no unit test around a benchmark program, so what I would check is its behaviour. With a temporary directory too small for the ring files, the removal benchmark should show the write error, the floor should still get its turn, no scratch directory should remain, and the exit status should be 1. An ordinary run should print its figures and ratio and exit with 0. The failure rule also belongs in the comment at the top, since the exit status is something that a caller of the program relies on.

@@ -5,6 +5,8 @@
 // thread's own work, "bytes_written" what the process handed to write() (/proc/self/io wchar).
 // The floor is one small settings file replaced atomically (two flushes to disk), run in the same
 // process.
+// A step that fails ends its benchmark with the cause in the report, and the program then exits
+// with status 1.
 
 #include <time.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +27,7 @@
 #include "ratio_report.hpp"
 #include "traffic_bench_fixture.hpp"
 #include "utils/atomic_file.hpp"
+#include "utils/error.hpp"
 #include "utils/log.hpp"
 
 namespace {
@@ -35,15 +39,25 @@
 constexpr std::uint64_t kHourStart = 1'765'368'000'000;
 constexpr std::uint64_t kSecondsIntoHour = 3480;
 
-// The bytes this process has passed to write() so far.
-std::uint64_t bytes_written() {
+// Whether a benchmark of this run failed; main's exit status tells.
+bool any_benchmark_failed = false;
+
+// Marks the benchmark as failed: the report shows the error in place of its figures. This does
+// not end a loop over `state`, so the caller leaves the loop itself right after.
+void fail_benchmark(benchmark::State& state, const mp::Error& error) {
+  any_benchmark_failed = true;
+  state.SkipWithError(mp::format_error_inline(error).c_str());
+}
+
+// The bytes this process has passed to write() so far; none when the kernel does not tell.
+std::optional<std::uint64_t> bytes_written() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "wchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 double thread_cpu_ms() {
@@ -92,13 +106,25 @@
     std::lock_guard lock(store.accumulators.mutex);
     for (int i = 0; i < kDevices; ++i) {
       store.accumulators.value[mac_of(i)] = hour;
-      if (!mp::write_ring_file(store.dir(), mac_of(i), ring)) std::abort();
+      const auto ring_written = mp::write_ring_file(store.dir(), mac_of(i), ring);
+      if (!ring_written) {
+        fail_benchmark(state, ring_written.error().context("ring file not written"));
+        return;
+      }
     }
   }
-  if (!mp::save_accumulators(store)) std::abort();
+  const auto saved = mp::save_accumulators(store);
+  if (!saved) {
+    fail_benchmark(state, saved.error().context("checkpoint not written"));
+    return;
+  }
   std::error_code ec;
   const auto checkpoint_bytes =
       std::filesystem::file_size(store.dir() / mp::kAccumulatorFileName, ec);
+  if (ec) {
+    fail_benchmark(state, mp::os_error("checkpoint size not read", ec.value()));
+    return;
+  }
 
   int next = 0;
   std::uint64_t written = 0;
@@ -112,8 +138,21 @@
     const auto cpu_before = thread_cpu_ms();
     const auto reply = mp::handle_delete_traffic_device(request, world.context);
     cpu += thread_cpu_ms() - cpu_before;
-    written += bytes_written() - written_before;
-    if (!reply || reply->status_code != 200) state.SkipWithError("removal failed");
+    const auto written_after = bytes_written();
+    if (!reply) {
+      fail_benchmark(state, reply.error().context("removal failed"));
+      return;
+    }
+    if (reply->status_code != 200) {
+      fail_benchmark(state, mp::Error(fmt::format("removal failed: status {}: {}",
+                                                  reply->status_code, reply->body_text())));
+      return;
+    }
+    if (!written_before || !written_after) {
+      fail_benchmark(state, mp::Error("wchar not read from /proc/self/io"));
+      return;
+    }
+    written += *written_after - *written_before;
   }
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["bytes_written"] = static_cast<double>(written) / rounds;
@@ -128,8 +167,11 @@
 void BM_FloorReplaceSmallSettingsFile(benchmark::State& state) {
   const auto dir = mp::bench::scratch_dir();
   for (auto _ : state) {
-    if (!mp::replace_file_atomically(dir / "rate_limit_policy.txt", "false\n0 0\n\n")) {
-      state.SkipWithError("write failed");
+    const auto replaced =
+        mp::replace_file_atomically(dir / "rate_limit_policy.txt", "false\n0 0\n\n");
+    if (!replaced) {
+      fail_benchmark(state, replaced.error().context("write failed"));
+      break;  // not a return: the scratch directory is removed below
     }
   }
   std::filesystem::remove_all(dir);
@@ -143,7 +185,9 @@
 
 int main(int argc, char** argv) {
   mp::logging::install(spdlog::level::warn);
-  return bench::run_with_ratios(
+  const int status = bench::run_with_ratios(
       argc, argv,
       {{"BM_DeleteOneOfThousandDevicesLateInTheHour", "BM_FloorReplaceSmallSettingsFile"}});
+  // The library counts a run with failed benchmarks as a success.
+  return status == 0 && any_benchmark_failed ? 1 : status;
 }
